On the AES-instruction path, `EncodeBuffers` codes a group of buffers side by side only for the blocks that all of them have. Past that point each longer buffer goes on alone, and so does each partial last block. One short or empty buffer therefore takes most of the benefit away from up to seven others. Buffers of mixed length should stay side by side for as long as at least two in the group still have whole blocks, and their partial last blocks should be coded together as well. The bytes written must stay exactly as they are, because existing databases depend on them.

On the hardware path, `EncodeBuffers` sorts the buffers longest first and takes them in groups of up to `aesni::kMaxLanes`. For each group it computes `common`, the smallest whole-block count in the group, and passes that many blocks of every buffer to `aesni::EncodeLanes`. After that, each buffer finishes by itself: `aesni::EncodeBlocks` for its remaining whole blocks, then `CodeTail` for a partial last block.

The chaining mode is what makes this costly. Within one buffer, each block needs the ciphertext of the block before it, so a single buffer cannot keep several AES rounds in flight. Independent buffers are the only source of parallel work, and the present loop gives it up as soon as the shortest buffer of the group ends. The comment beside `common` admits the worst case: a zero-length buffer makes it 0, and every lane then goes on alone.

Take seven buffers of 4096 bytes and one of 512. The whole-block counts are 256 seven times and 32 once, so `common` is 32. The remaining 224 blocks of each long buffer, 1568 blocks in total, go through `EncodeBlocks` one after another. The sort helps when many buffers share a length, but it cannot help a group that has to mix lengths. The page cipher passes its pages with a separate size for each, so unequal sizes are legitimate input.

The obstacle to simply calling `EncodeLanes` again is its interface. It takes a single `vector` as the start for every lane, while after the common run each lane has its own F. Giving it one start per lane would mean changing a function that is declared elsewhere, and I want to keep this change inside the cipher itself.

The chaining rule offers a way around that. A ciphertext block is E(p XOR F), and F then takes that ciphertext by XOR. So F after n blocks is the starting F XORed with all n ciphertext blocks, and the starting F is a constant term in the input of every block. If I XOR that starting F into each plaintext block of a lane first, and then run the lane from a zero vector, every block cipher call receives the same input as before. The ciphertext is identical, and the F that comes back lacks only the starting F, which one more XOR restores.

Two blocks show it. With starting value F, the present chain gives c1 = E(p1 ^ F) and c2 = E(p2 ^ F ^ c1), and ends with F ^ c1 ^ c2. After the XOR, the lane holds p1 ^ F and p2 ^ F. From a zero vector, `EncodeLanes` gives E(p1 ^ F), which is c1, then E(p2 ^ F ^ c1), which is c2, and returns c1 ^ c2. XORing F into that gives the same final value. I put this in a helper, `ContinueLanes`, whose `feedbacks` argument holds each lane's F on entry and on return.

The extra XOR pass writes the plaintext once more before the rounds read it. For long buffers I do not want that pass to run over the whole remainder first, because the data could leave the cache before it is encrypted. `ContinueLanes` therefore works in steps of 64 blocks, which is 1 KiB per lane and 8 KiB for eight lanes. After each step F is up to date, so the next step starts from it in the same way. When only one lane is left there is nothing to run beside it, and the helper calls `EncodeBlocks` directly without the extra XOR.

The group loop then follows from the sort order. Whole-block counts never increase from one lane to the next, so the last active lane is always the shortest. I keep the first `EncodeLanes` call from `vector_` for the common blocks, and then let `active` fall from `lanes` to 1. At each value the run is `wholes[active - 1] - done`. Lanes of equal length give a run of 0 and are skipped. In the example above, the 224 blocks left in each of the seven long buffers go side by side, in steps of 64, 64, 64 and 32 blocks.

A smaller case covers the edges. Buffers of 100, 52 and 0 bytes have 6, 3 and 0 whole blocks and tails of 4, 4 and 0 bytes. At present `common` is 0, so 6 and then 3 blocks are coded alone and two tails follow, which makes eleven block encryptions in sequence. With the new loop, two lanes run together for 3 blocks, the longest goes on alone for 3 more, and both tails share one call. That is seven steps, and the empty buffer is not touched.

The same identity serves the partial last blocks. `CodeTail` needs B = E(F), and one block that holds F, coded from a zero vector, becomes exactly E(F). `EncodeTails` copies the F of each lane with leftover bytes into a small array, codes those blocks side by side, and XORs only the leftover bytes of each buffer. Lanes without leftover bytes are passed over, so no call is spent on them, and if no lane has any the helper returns at once.

`CodeTail` also updates `feedback_` after a tail, and the new path does not. That is safe because every coding call of this class starts its chain at V again, so nothing reads an F left over from a finished buffer. `CodeTail` itself stays for the single-buffer functions. Its local zero block can now be the shared `kZeroBlock`, and its comment should point to the other place that does the same arithmetic. The summary at the top says that a tail always goes through `CodeTail`, which stops being true and has to be corrected.

I considered sorting or splitting the groups more cleverly, for example by starting a new group whenever the length changes. That would trade long serial remainders for many groups with few lanes, and a batch in which every length differs would gain nothing. I also leave the table path alone. It codes each buffer with `EncodeBuffer`, and the class promises side-by-side work only when the processor's AES instructions are used.

Both helpers keep intermediate chaining values on the stack, so they wipe those arrays with `WipeBytes`, as the function already does for `feedbacks`. Two points rest on `EncodeLanes` itself. It already receives zero blocks when a group contains a buffer shorter than 16 bytes, so I rely on nothing new there. How well it performs with two or three lanes still has to be checked; I expect a gain over one lane, but this code does not prove it.

A test should compare `EncodeBuffers` with a separate `EncodeBuffer` call for each buffer, with hardware rounds on and off. The useful size sets have strictly falling lengths within a group, an empty buffer among long ones, tails on only some lanes, and more than eight buffers. Remainders just below, at and just above 64 blocks would pin down the step boundary, where an F that is not carried over correctly would show up as wrong bytes in the next step.

@@ -3,8 +3,9 @@
  * E(initial block), the decryption schedule is derived from them on the first decode, and buffers
  * are coded in chaining mode 0, where each ciphertext block is XORed into a running value F. Whole
  * blocks go through the table rounds here or through the processor's AES instructions, chosen by
- * one process-wide flag; a partial last block always goes through CodeTail. The initial block is
- * also process-wide, kept as two atomic halves and a flag.
+ * one process-wide flag. A partial last block goes through CodeTail, or through EncodeTails when
+ * EncodeBuffers codes its buffers side by side. The initial block is also process-wide, kept as
+ * two atomic halves and a flag.
  */
 #include "edb/container/cipher.h"
 
@@ -66,6 +67,13 @@
 // Round constants; the 16-byte expansion uses all ten, the 24-byte one the first eight and the
 // 32-byte one the first seven.
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+constexpr size_t kBlock = TCipher_Rijndael::kBlockSize;
+// A chaining start, or a block, that leaves the value it is XORed with unchanged.
+constexpr uint8_t kZeroBlock[kBlock] = {};
+// Blocks each lane takes per step of ContinueLanes: 1 KiB a lane, 8 KiB for a full group, small
+// enough to stay in the cache between the XOR pass and the rounds.
+constexpr size_t kLaneStep = 64;
 
 // Little-endian on any host: byte 0 becomes the low byte, the layout the tables and the hardware
 // path both use.
@@ -191,6 +199,66 @@
   for (size_t i = 0; i < n; ++i) dst[i] = a[i] ^ b[i];
 }
 
+// Goes on in chaining mode 0 over `blocks` whole blocks of each buffer, in place and side by side;
+// feedbacks + 16 * j is the F of buffer j on entry and on return. EncodeLanes starts all lanes
+// from one vector, but F after n blocks is just the starting F XOR c1 ... XOR cn. So a lane whose
+// blocks are first XORed with its starting F gives the same ciphertext from a zero vector, and the
+// F it returns lacks only that starting F.
+void ContinueLanes(const uint32_t* enc_key, int rounds, uint8_t* const* buffers, size_t lanes,
+                   size_t blocks, uint8_t* feedbacks) {
+  if (lanes == 1) {
+    aesni::EncodeBlocks(enc_key, rounds, feedbacks, buffers[0], buffers[0], blocks);
+    return;
+  }
+  uint8_t* rest[aesni::kMaxLanes];
+  std::copy(buffers, buffers + lanes, rest);
+  uint8_t sums[aesni::kMaxLanes * kBlock];
+  while (blocks > 0) {
+    const size_t step = std::min(blocks, kLaneStep);
+    for (size_t j = 0; j < lanes; ++j) {
+      for (size_t i = 0; i < step; ++i) {
+        uint8_t* block = rest[j] + i * kBlock;
+        XorBlock(block, block, feedbacks + j * kBlock, kBlock);
+      }
+    }
+    aesni::EncodeLanes(enc_key, rounds, kZeroBlock, rest, lanes, step, sums);
+    for (size_t j = 0; j < lanes; ++j) {
+      uint8_t* f = feedbacks + j * kBlock;
+      XorBlock(f, f, sums + j * kBlock, kBlock);
+      rest[j] += step * kBlock;
+    }
+    blocks -= step;
+  }
+  WipeBytes(sums, sizeof(sums), 0);
+}
+
+// The partial last blocks of a group, in place: tails[j] has sizes[j] bytes (0-15) and its F is at
+// feedbacks + 16 * j. The arithmetic is CodeTail's, but the blocks B = E(F) are made side by side,
+// and F is not updated, since a tail ends its buffer.
+void EncodeTails(const uint32_t* enc_key, int rounds, uint8_t* const* tails, const size_t* sizes,
+                 size_t lanes, const uint8_t* feedbacks) {
+  uint8_t masks[aesni::kMaxLanes * kBlock];
+  uint8_t* mask[aesni::kMaxLanes];
+  size_t owner[aesni::kMaxLanes];
+  size_t used = 0;
+  for (size_t j = 0; j < lanes; ++j) {
+    if (sizes[j] == 0) continue;
+    mask[used] = masks + used * kBlock;
+    std::memcpy(mask[used], feedbacks + j * kBlock, kBlock);
+    owner[used++] = j;
+  }
+  if (used == 0) return;
+  // From a zero vector, a block holding F becomes E(F); the F values returned are not needed.
+  uint8_t ends[aesni::kMaxLanes * kBlock];
+  aesni::EncodeLanes(enc_key, rounds, kZeroBlock, mask, used, 1, ends);
+  for (size_t k = 0; k < used; ++k) {
+    uint8_t* tail = tails[owner[k]];
+    XorBlock(tail, tail, mask[k], sizes[owner[k]]);
+  }
+  WipeBytes(masks, sizeof(masks), 0);
+  WipeBytes(ends, sizeof(ends), 0);
+}
+
 }  // namespace
 
 bool TCipher_Rijndael::HardwareRounds() { return hardware_rounds; }
@@ -318,39 +386,41 @@
     for (size_t i = 0; i < count; ++i) EncodeBuffer(buffers[i], buffers[i], sizes[i]);
     return;
   }
-  // Each buffer is coded on its own, so the order they are taken in is free: buffers of one
-  // length go together, and a short one does not leave the others of its group to go on one
-  // block after the other.
+  // Each buffer is coded on its own, so the order they are taken in is free: buffers of similar
+  // length go together, which keeps as many lanes as possible busy to the end of a group.
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
-  // Longest first, stable for equal sizes, so each group of up to eight shares as many leading
-  // blocks as possible; 17 buffers make groups of 8, 8 and 1.
+  // Longest first, stable for equal sizes, so the lanes of a group of up to eight end from the
+  // last to the first; 17 buffers make groups of 8, 8 and 1.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   uint8_t feedbacks[aesni::kMaxLanes * kBlockSize];
-  uint8_t* group[aesni::kMaxLanes];
+  uint8_t* group[aesni::kMaxLanes];  // where each lane goes on
+  size_t wholes[aesni::kMaxLanes];   // whole blocks of each lane, never rising with j
+  size_t tails[aesni::kMaxLanes];    // bytes after them
   for (size_t at = 0; at < count; at += aesni::kMaxLanes) {
     size_t lanes = std::min(aesni::kMaxLanes, count - at);
-    // The blocks every buffer of the group has go side by side; each longer one goes on from
-    // its own F.
-    size_t common = SIZE_MAX;
     for (size_t j = 0; j < lanes; ++j) {
       group[j] = buffers[order[at + j]];
-      // In this order common is the whole-block count of the group's last, shortest buffer; a
-      // zero-length buffer makes it 0, and every lane then goes on alone.
-      common = std::min(common, sizes[order[at + j]] / kBlockSize);
-    }
-    aesni::EncodeLanes(enc_key_.data(), rounds_, vector_.data(), group, lanes, common, feedbacks);
-    for (size_t j = 0; j < lanes; ++j) {
-      uint8_t* buffer = group[j];
-      size_t whole = sizes[order[at + j]] / kBlockSize * kBlockSize;
-      uint8_t* rest = buffer + common * kBlockSize;
-      aesni::EncodeBlocks(enc_key_.data(), rounds_, feedbacks + j * kBlockSize, rest, rest,
-                          whole / kBlockSize - common);
-      // CodeTail reads F from feedback_, so this lane's F is copied there first.
-      std::memcpy(feedback_.data(), feedbacks + j * kBlockSize, kBlockSize);
-      CodeTail(buffer + whole, buffer + whole, sizes[order[at + j]] - whole);
-    }
+      wholes[j] = sizes[order[at + j]] / kBlockSize;
+      tails[j] = sizes[order[at + j]] % kBlockSize;
+    }
+    // The blocks every buffer of the group has start together from V; a last buffer shorter than
+    // one block makes this 0, which only sets each F to V.
+    size_t done = wholes[lanes - 1];
+    aesni::EncodeLanes(enc_key_.data(), rounds_, vector_.data(), group, lanes, done, feedbacks);
+    for (size_t j = 0; j < lanes; ++j) group[j] += done * kBlockSize;
+    // Then the shortest lane drops out each time and the others go on, each from its own F; e.g.
+    // 6, 3 and 0 whole blocks make a run of 3 with two lanes and one of 3 with a single lane.
+    for (size_t active = lanes; active > 0; --active) {
+      size_t run = wholes[active - 1] - done;
+      if (run == 0) continue;
+      ContinueLanes(enc_key_.data(), rounds_, group, active, run, feedbacks);
+      for (size_t j = 0; j < active; ++j) group[j] += run * kBlockSize;
+      done += run;
+    }
+    // Every lane now stands at the end of its whole blocks.
+    EncodeTails(enc_key_.data(), rounds_, group, tails, lanes, feedbacks);
   }
   WipeBytes(feedbacks, sizeof(feedbacks), 0);
 }
@@ -379,17 +449,18 @@
   CodeTail(in + whole, out + whole, size - whole);
 }
 
-// A last partial block, the same both ways: B = E(F), output = input XOR B, F ^= B.
+// A last partial block, the same both ways: B = E(F), output = input XOR B, F ^= B. EncodeTails
+// makes the same output for several buffers at once, so the two must stay in step.
 void TCipher_Rijndael::CodeTail(const uint8_t* in, uint8_t* out, size_t n) {
   if (n == 0) return;
   uint8_t* f = feedback_.data();
   if (hardware_rounds) {
     // E(F) as the chain's encoding of a zero block under a copy of F.
-    uint8_t chain[kBlockSize], zero[kBlockSize] = {};
+    uint8_t chain[kBlockSize];
     std::memcpy(chain, f, kBlockSize);
     // E(0 ^ F) = E(F) lands in buffer_; working on a copy keeps EncodeBlocks' own F update off
     // feedback_, since F must take B only once, below.
-    aesni::EncodeBlocks(enc_key_.data(), rounds_, chain, zero, buffer_.data(), 1);
+    aesni::EncodeBlocks(enc_key_.data(), rounds_, chain, kZeroBlock, buffer_.data(), 1);
     WipeBytes(chain, sizeof(chain), 0);
   } else {
     EncryptBlock(enc_key_.data(), rounds_, f, buffer_.data());
